Simplify the start-up benchmark, which compares the app with the bare window. What distinguishes the two programs is spread over the call sites: the command line is a local vector, and the log file is chosen by a separate boolean that has to agree with it. The order of the timed starts is hidden in a nested loop with a parity test, and the p50 and ratio arithmetic is written out twice, once per report. Each of these should be stated once, so the two sides cannot drift apart. The start order, log names and printed results must stay exactly as they are.

The benchmark compares two programs, but nothing in the code represents a program. `startOnce` takes an argument vector and a `bool app`, and the flag's only use is to choose between `app.log` and `bare.log`. The caller therefore describes each program twice, once by the vector it passes and once by the flag. A call such as `startOnce(bare, home, true, round.bare)` compiles, runs the bare window and writes its stderr to `app.log`. All the present calls are correct, but only because each one was written carefully.

I want a small aggregate, `Program`, that holds the command line and the log name together, with two constants, `kApp` and `kBare`. `startOnce` then takes one `Program` and no flag, so a command line can no longer be paired with the wrong log. The alternative of deriving the log name from the binary's path would remove the flag too, but it would tie the log names to whatever the build calls the binaries. Writing the names out keeps `app.log` and `bare.log` as they are.

The constants need some care with initialisation. `arguments` is a `std::vector<std::string>` initialised from one brace level inside the aggregate's own braces, so each string literal becomes one element. The app gets a single argument, and the bare window gets its binary followed by the path to `index.html`, just as the local vectors in `measure` give them today. The vectors are now built once instead of on each call to `measure`, which has no effect on the timings because they are built outside the timed starts in either case.

The second awkward part is the loop in `measure`. For each run it goes through two turns and starts the app when `(run + turn) % 2 == 0`, otherwise the bare window. The intent is simple, namely that both programs start once per run and the one that goes first alternates. The reader has to work through the parity for both turns to see that, and the warm-up just above it repeats the same pair of starts by hand.

A helper, `startBoth`, can express that directly. It takes `appFirst`, starts the app before the bare window when it is true, and starts it afterwards when it is false. The warm-up becomes one call with `true`, and the timed loop passes `run % 2 == 0`. I considered keeping the two-turn loop and only replacing the arguments, but that would leave the least readable part in place and the warm-up pair still duplicated.

The order has to be identical, since it exists so that neither program always follows the other's exit. For run 0 the present code computes 0 on turn 0 and 1 on turn 1, so the app starts first and the bare window second. The new code passes `appFirst` as true, which gives the same order. For run 1 the present values are 1 and 2, so the bare window goes first and the app follows. The new code passes false, skips the first `if`, starts the bare window and then starts the app. Later runs repeat these two cases, and the warm-up keeps its order of app, then bare window.

The third duplication is in the reports. `printEmptyVault` and `printLibrary` each look up the `first-frame` median for both programs and then divide one by the other inside the `printf` call. This ratio is what the benchmark holds against its targets, so its definition belongs in one place. If someone later based it on another event or percentile in one report only, the two printed ratios would stop being comparable without any sign of it. A function, `startupOf`, can return both medians and their quotient, and each report can unpack them with a structured binding, a form that `startOnce` already uses in its loop over the traced events.

I keep the names `p50` and `bareP50` in the bindings, so the statements that print those two values need no change. With medians of 440 and 400 milliseconds, the present code prints 440.0, 400.0 and a ratio of 1.100, and the new code does the same division on the same doubles and prints the same text. `median` still returns 0 for an event that was never traced, so a missing event would give the same quotient as it does now.

I do not want to merge the two reports into one parameterised printer. Their metric names differ in more than a suffix, because the second one prints `bare_startup_ms_p50_same_turns`, and their targets are 1.1 and 1.15. A shared printer would need to receive most of each format string as parameters, and searching the source for a metric name would become harder. Sharing the arithmetic while leaving the output lines written out is the better balance.

What needs checking afterwards is mostly equivalence. A run with an argument of 2 covers both start orders, and it should leave the metric names and their order unchanged, with the stderr of each program in its own log. If a unit test were ever wanted, the things to pin down would be the alternation for an even and an odd run, and the ratio being the app's median divided by the bare window's and not the reverse.

@@ -37,13 +37,22 @@
 // Milliseconds since the process started, of every traced event of one program's starts.
 using Trace = std::map<std::string, std::vector<double>>;
 
-// A start of `arguments` with private XDG folders under `home`, until the page's first frame and its
+// One of the two programs compared: its command line, and the name of its log file under `home`.
+struct Program {
+    std::vector<std::string> arguments;
+    std::string log;
+};
+
+const Program kApp{{VELMORA_APP_BINARY}, "app.log"};
+const Program kBare{{VELMORA_BARE_BINARY, VELMORA_APP_UI_DIR "/index.html"}, "bare.log"};
+
+// A start of `program` with private XDG folders under `home`, until the page's first frame and its
 // restoreSession (answered by the app; only asked for in the bare window); its events go to `trace`.
-void startOnce(const std::vector<std::string>& arguments, const fs::path& home, bool app, Trace& trace) {
+void startOnce(const Program& program, const fs::path& home, Trace& trace) {
     std::vector<std::string> environment{"XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
                                          "XDG_STATE_HOME=" + (home / "state").string(), "VELMORA_TRACE_STARTUP=1"};
-    TracedProcess process(arguments, environment, home / (app ? "app.log" : "bare.log"));
+    TracedProcess process(program.arguments, environment, home / program.log);
     for (const auto& [event, micros] : process.waitFor({"first-frame", "restore-session"}, std::chrono::seconds(120))) {
         trace[event].push_back(static_cast<double>(micros - process.startedMicros()) / 1000.0);
     }
@@ -54,24 +63,20 @@
     Trace bare;
 };
 
+// One start of each program, the app before the bare window when `appFirst`, else after it.
+void startBoth(const fs::path& home, bool appFirst, Round& round) {
+    if (appFirst) startOnce(kApp, home, round.app);
+    startOnce(kBare, home, round.bare);
+    if (!appFirst) startOnce(kApp, home, round.app);
+}
+
 // Alternates the app and the bare window, `runs` times each, after one untimed start of each.
 Round measure(const fs::path& home, int runs) {
-    const std::vector<std::string> app{VELMORA_APP_BINARY};
-    const std::vector<std::string> bare{VELMORA_BARE_BINARY, VELMORA_APP_UI_DIR "/index.html"};
     Round warmUp;
-    startOnce(app, home, true, warmUp.app);
-    startOnce(bare, home, false, warmUp.bare);
+    startBoth(home, true, warmUp);
     Round round;
-    for (int run = 0; run < runs; ++run) {
-        // Alternate which goes first, so neither always follows the other's exit.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((run + turn) % 2 == 0) {
-                startOnce(app, home, true, round.app);
-            } else {
-                startOnce(bare, home, false, round.bare);
-            }
-        }
-    }
+    // Alternate which goes first, so neither always follows the other's exit.
+    for (int run = 0; run < runs; ++run) startBoth(home, run % 2 == 0, round);
     return round;
 }
 
@@ -80,13 +85,25 @@
     return found == trace.end() ? 0 : percentile(found->second, 50);
 }
 
-void printEmptyVault(const Round& round, int runs) {
+// A round's median times to the first frame, and the app's as a multiple of the bare window's.
+struct Startup {
+    double p50;
+    double bareP50;
+    double ratio;
+};
+
+Startup startupOf(const Round& round) {
     double p50 = median(round.app, "first-frame");
     double bareP50 = median(round.bare, "first-frame");
+    return {p50, bareP50, p50 / bareP50};
+}
+
+void printEmptyVault(const Round& round, int runs) {
+    auto [p50, bareP50, ratio] = startupOf(round);
     std::printf("runs %d\n", runs);
     std::printf("startup_ms_p50 %.1f ms\n", p50);
     std::printf("bare_startup_ms_p50 %.1f ms\n", bareP50);
-    std::printf("startup_ratio %.3f (target <= 1.1)\n", p50 / bareP50);
+    std::printf("startup_ratio %.3f (target <= 1.1)\n", ratio);
     std::printf("restore_session_ms_p50 %.1f ms\n", median(round.app, "restore-session"));
     std::printf("bare_restore_session_asked_ms_p50 %.1f ms\n", median(round.bare, "restore-session"));
     std::printf("startup_ms_max %.1f ms\n", percentile(round.app.at("first-frame"), 100));
@@ -97,11 +114,10 @@
 }
 
 void printLibrary(const Round& round) {
-    double p50 = median(round.app, "first-frame");
-    double bareP50 = median(round.bare, "first-frame");
+    auto [p50, bareP50, ratio] = startupOf(round);
     std::printf("startup_ms_p50_%d_lessons %.1f ms\n", kLibraryLessons, p50);
     std::printf("bare_startup_ms_p50_same_turns %.1f ms\n", bareP50);
-    std::printf("startup_ratio_%d_lessons %.3f (target <= 1.15)\n", kLibraryLessons, p50 / bareP50);
+    std::printf("startup_ratio_%d_lessons %.3f (target <= 1.15)\n", kLibraryLessons, ratio);
     std::printf("restore_session_ms_p50_%d_lessons %.1f ms\n", kLibraryLessons, median(round.app, "restore-session"));
 }
 
